The mixer benchmark stores its 32 voices at 44.1 kHz, which is also the mixer's output rate. Every voice therefore steps by whole source frames, and the interpolation between two different frames is not measured. A slowdown there would go unnoticed, although sounds at other rates depend on it. We want timings for the same 32-voice mix with the voices stored at 22.05 kHz and at 48 kHz, reported separately for the two rates. The existing mixer and SDL benchmarks must keep their names and their workload, so that the stated goal still applies to them.

BM_MixerMix32Voices creates each of its buffers with PcmFormat{2, 44100, 16} and fills it with a tone generated at 44100 Hz. The mixer also writes its output at 44100 Hz. A playing buffer advances by (rate << 32) / 44100 in 32.32 fixed point for each output frame, so here the step is exactly one frame. The fraction starts at zero and stays there, and the rule s = a + (b - a) * f15 / 32768 always gives a.

That makes the benchmark a fair match for SDL_MixAudioFormat, which adds samples without resampling, but it leaves a gap. If the mixer has a shortcut for a zero fraction, which I would have to check, this benchmark times only the shortcut. Even without one, the timing says nothing about input that actually needs interpolation. Buffers may hold data at any rate, so the general case deserves a number of its own.

Two rates cover the need. At 22050 Hz the step is 0x80000000, half a frame, so f15 alternates between 0 and 16384. With neighbouring samples a = 100 and b = 300, the second of those positions gives 200, while a voice at 44100 Hz never leaves the value 100 for that frame. At 48000 Hz the step is about 1.0884 frames, so f15 is 2897 after the first output frame and keeps changing afterwards. One rate is below the output rate and the other above it, and the higher one also reads source data faster than it writes output.

I could call SetAudioBufferFrequency on the existing 44100 Hz buffers instead, since the step follows the set frequency. That would be shorter, but it would shift the pitch of the tones, and the amount of source data would no longer match one second of output. Storing the voices at the rate under test is closer to how a sound at that rate is normally played. It also keeps the tones, their amplitude and their volumes the same across all the mixer runs.

The setup in BM_MixerMix32Voices is worth sharing rather than copying, so its body becomes MixVoices, which takes the rate, and the old benchmark calls it with platform::kMixRate. VoiceData takes the rate as well and produces that many frames, which is one second at any rate. The buffer size has to follow: a fixed kFrames * 4 would ask for 176400 bytes, but one second takes 88200 bytes at 22050 Hz and 192000 at 48000 Hz. At the lower rate the memcpy would then read past the end of the voice's data. I therefore compute the size once from the rate and use it for the creation, the lock and the copy.

The output side does not depend on the source rate. Each pass still asks MixAudio for kFrames frames, so the times can be compared directly between rates. The voices loop, so they keep playing through however many passes the library runs. At 22050 Hz one pass consumes exactly one loop of the data. At 48000 Hz the rounded-down step leaves a pass a tiny fraction of a frame short of a full loop, which does not matter for a timing.

For the existing runs, platform::kMixRate is 44100, the same value as kFrames, so VoiceData returns the same samples as today and both old benchmarks do the same work. The SDL benchmark passes that rate explicitly, because its reads of kFrames * 4 bytes per voice depend on it. The new benchmark takes the rate as an argument and shows it in its name. Its name begins with BM_MixerMix32Voices, so an unanchored filter on that text now selects the resampled runs too.

I set no goal for the new figures. SDL_MixAudioFormat does not resample, so holding them to its time would compare different work, and the comment at the top says to read them against the 44.1 kHz mix instead. Timings cannot show that the interpolation is correct, so that remains a matter for the mixer's tests. What I would check here is that both rates appear as separate results and that the two old names are still reported.

@@ -2,6 +2,9 @@
 // converter against the decoders it wraps used alone.
 //   Mix: 32 voices, 1 s of 44.1 kHz 16-bit stereo output; goal: at most the
 //   time of 32 SDL_MixAudioFormat passes.
+//   Resampled mix: the same voices stored at 22.05 and 48 kHz, so the mixer
+//   interpolates between frames; no goal, as SDL_MixAudioFormat does not
+//   resample: read it against the 44.1 kHz mix.
 //   Ogg, MP3: 10 s of 44.1 kHz stereo through OpenConverter + ConvertChunk;
 //   goal: at most 1.1 x vorbisfile or libmpg123 alone.
 #include <benchmark/benchmark.h>
@@ -26,30 +29,34 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 44100;
 
-std::vector<std::vector<int16_t>> VoiceData() {
+// 1 s of 16-bit stereo for each voice, stored at `rate` frames per second.
+std::vector<std::vector<int16_t>> VoiceData(int rate) {
   std::vector<std::vector<int16_t>> voices;
   // Each voice gets its own value for the fourth argument, stepping by 37 from 200 (voice 0) to
   // 1347 (voice 31).
-  for (int v = 0; v < kVoices; ++v) voices.push_back(soundtest::Tone(kFrames, 2, 44100, 200 + 37 * v, 900));
+  for (int v = 0; v < kVoices; ++v) voices.push_back(soundtest::Tone(rate, 2, rate, 200 + 37 * v, 900));
   return voices;
 }
 
-void BM_MixerMix32Voices(benchmark::State& state) {
+// Times the mix of all voices, their data stored at `rate`; the output is 1 s at 44.1 kHz whatever
+// the rate, so the times of different rates compare directly.
+void MixVoices(benchmark::State& state, int rate) {
   // The headless state is cleared, the backend is chosen before StartAudio, and the state is
   // cleared again at the end, so each run starts with no buffers.
   platform::ResetHeadlessAudio();
   platform::SetBackend(platform::Backend::Headless);
   platform::StartAudio();
-  const auto voices = VoiceData();
+  const auto voices = VoiceData(rate);
+  // 1 s of data: 2 channels of 2-byte samples for every frame.
+  const uint32_t bytes = static_cast<uint32_t>(rate) * 4;
   std::vector<int> ids;
   for (int v = 0; v < kVoices; ++v) {
-    // kFrames*4 bytes: 2 channels of 2-byte samples for every frame.
-    const int id = platform::CreateAudioBuffer(platform::PcmFormat{2, 44100, 16}, kFrames * 4);
+    const int id = platform::CreateAudioBuffer(platform::PcmFormat{2, rate, 16}, bytes);
     platform::AudioLock lock;
-    platform::LockAudioBuffer(id, 0, kFrames * 4, &lock);
+    platform::LockAudioBuffer(id, 0, bytes, &lock);
     // The copy goes into lock.first alone, which relies on a lock from offset 0 over the whole
     // buffer arriving in one part.
-    std::memcpy(lock.first, voices[v].data(), kFrames * 4);
+    std::memcpy(lock.first, voices[v].data(), bytes);
     // Gives volumes from 0 (voice 0) to -1147 (voice 31); for example, voice 10 gets -370.
     platform::SetAudioBufferVolume(id, -(v * 37) % 1200);
     platform::PlayAudioBuffer(id, true);
@@ -64,10 +71,18 @@
   platform::EndAudio();
   platform::ResetHeadlessAudio();
 }
+
+// Voices at the output rate: each steps by exactly one frame, with nothing to interpolate.
+void BM_MixerMix32Voices(benchmark::State& state) { MixVoices(state, platform::kMixRate); }
 BENCHMARK(BM_MixerMix32Voices)->Unit(benchmark::kMicrosecond);
 
+// Voices below and above the output rate: 22050 Hz steps by half a frame, 48000 Hz by a little more
+// than one, so the fraction between frames is in use.
+void BM_MixerMix32VoicesResampled(benchmark::State& state) { MixVoices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixerMix32VoicesResampled)->ArgName("rate")->Arg(22050)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
 void BM_SdlMixAudioFormat32Voices(benchmark::State& state) {
-  const auto voices = VoiceData();
+  const auto voices = VoiceData(platform::kMixRate);
   std::vector<int16_t> out(2 * kFrames);
   for (auto _ : state) {
     // Cleared on every pass because SDL_MixAudioFormat adds into the destination.
